The fuzzer only ever hands the APEv2 reader its raw input, so a readable tag turns up only if the fuzzer happens to invent one, and nothing checks that the right values come out. The ID3v2 side already has an exact round trip. The APEv2 side should get the same: a well-formed tag with a track gain and peak taken from the input, standing behind arbitrary file data, must read back exactly. This should hold with upper or lower case item names, and with or without an ID3v1 tag at the end.

The entry point gives the same bytes to three things: the text parsers, `readApeReplayGain` and `checkId3`. The APEv2 step is a single call on the raw input, wrapped in `checkFound`. That wrapper gets nothing but the reader's answer, so it has no expected value to compare with and can at most judge whether the answer is plausible. A reader that returns nothing for a sound tag, or takes the peak from the wrong item, would pass as long as its answer looks reasonable.

The ID3v2 step is stronger. `checkId3` derives a gain and a peak from the input, has `withReplayGainFrames` write them into the body, reads the result and compares it exactly with what the formatted texts parse to. I want the same property for APEv2. The difference is that the tags library offers a writer for ID3v2 frames but only a reader for APEv2, so the fuzz target has to assemble the tag itself.

Seeding a corpus with a few sample APEv2 files would help the fuzzer get past the signature, but it would not add an expected value, so a wrong answer would still go unnoticed. Building the tag in the target gives both: each run reaches the item parsing, and each run knows the right answer. The raw call stays as well, because damaged and lying tags are still worth feeding to the reader.

The layout is the standard APEv2 one. Each item is a little-endian value size, a flags word, the name, a zero byte and the value. The header and the footer are 32 bytes each, with the signature, version 2000, a size, the item count, flags and eight reserved bytes. The size covers the items and the footer but not the header, so `appendApeFrame` adds 32 to the item bytes in both places. The two frames differ only in flags: both say that the tag has a header, and the first one also says that it is that header.

The header is there for a second reason, which is easy to miss. An ID3v1 tag is recognised by "TAG" at 128 bytes before the end of the file. The two items and the footer alone come to fewer than 128 bytes, so without a header that position would fall inside the fuzzer's own bytes. The fuzzer could then put "TAG" there, a reader might reasonably look for the APEv2 tag in front of it, and the target would abort on a correct program. With the header the whole tag is between 140 and 143 bytes long, so the position always falls inside the header, on its size and count fields, which cannot spell "TAG". I put this in a comment so that nobody later shortens the tag.

Take the 13-byte input 00, 00 00 19 00, 00 0F 42 40, 00 00 00 03. Under the present lines `readApeReplayGain` gets just those 13 bytes, which cannot even hold a 32-byte footer, so it presumably finds nothing and the run proves little about APEv2. Under the new lines the number at offset 1 is 6400, which gives a gain of 0 dB, and the number at offset 5 is 1000000, which gives a peak of 1. The number at offset 9 is 3, which selects lower case names and a trailing ID3v1 tag. The reader then gets 13 + 140 + 128 = 281 bytes and must return 0 and 1.

The empty input needs no guard in `checkApe`. `numberAt` stops at the end of the span and returns 0, so the gain is -64, the peak is 0, the names are in upper case and no ID3v1 tag follows. Both values lie on the edge of the accepted range, which is a useful case in itself. The file then consists of the tag alone, which the reader has to handle just as it handles one behind audio.

The value formulas and the exact comparison are now needed twice, so I move them into `gainAt`, `peakAt` and `checkReadBack`. The expressions and the offsets 1 and 5 stay the same for ID3v2, so an existing corpus input still writes the same gain and peak into the body. The comparison also keeps its form: the expected value is what the formatted text parses to, not the raw double, because formatting rounds. The fallback of 1000 is outside both permitted ranges, so a text that fails to parse cannot match by accident.

The two variations I take from the input are ones that the library promises: item names match in any case, and an APEv2 tag may end the file or stand just before a 128-byte ID3v1 tag. I leave the other ID3v1 bytes at zero, since they play no part in finding the gain. Damaged items inside the built tag are deliberately not attempted, because there the library promises only what could be read, and an exact expectation would be wrong.

What this pins down is that a sound tag is found whatever bytes precede it, that gain and peak are not swapped or lost, and that both values survive exactly. The built tag is small, so the extra cost per run is mostly one copy of the input. The opening comment describes what the target does in order, so it gains a sentence about this last step, and `checkApe` runs after `checkId3` to match.

@@ -2,7 +2,8 @@
 // gain text, a peak text, the end of a file with an APEv2 tag and an ID3v2 tag body; nothing may
 // crash, hang or read out of bounds, every value found must be in range, and every text written
 // must read back. Then the ReplayGain frames are written into the body and must read back exactly,
-// whatever damage the body's other frames carry.
+// whatever damage the body's other frames carry. Last, a sound APEv2 tag is put behind the input,
+// as behind a file's audio, and its values must read back exactly too.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,15 @@
     }
 }
 
+// Values written must be found again, as exactly the numbers that their texts stand for.
+void checkReadBack(const std::optional<ReplayGain>& read, double gain, double peak) {
+    check(read.has_value());
+    check(read->trackGainDb ==
+          tw::tags::parseReplayGainDb(tw::tags::formatReplayGainDb(gain)).value_or(1000));
+    check(read->trackPeak ==
+          tw::tags::parseReplayGainPeak(tw::tags::formatReplayGainPeak(peak)).value_or(1000));
+}
+
 void checkTexts(std::string_view text) {
     if (const auto gain = tw::tags::parseReplayGainDb(text)) {
         check(gainInRange(*gain));
@@ -59,6 +69,64 @@
     return n;
 }
 
+double gainAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<double>(numberAt(bytes, at) % 12801) / 100.0 - 64.0;
+}
+
+double peakAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<double>(numberAt(bytes, at) % 100000001) / 1e6;
+}
+
+void appendLe32(std::string& out, std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    }
+}
+
+void appendApeItem(std::string& out, std::string_view name, bool lowerCase,
+                   std::string_view value) {
+    appendLe32(out, static_cast<std::uint32_t>(value.size()));
+    appendLe32(out, 0);  // flags: a text
+    for (const char c : name) {
+        out.push_back(lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    out.push_back('\0');
+    out += value;
+}
+
+// The 32-byte header or footer of a tag of two items; its size counts the items and the footer.
+void appendApeFrame(std::string& out, std::size_t itemBytes, std::uint32_t flags) {
+    out += "APETAGEX";
+    appendLe32(out, 2000);
+    appendLe32(out, static_cast<std::uint32_t>(itemBytes + 32));
+    appendLe32(out, 2);
+    appendLe32(out, flags);
+    out.append(8, '\0');
+}
+
+// The header makes the tag longer than 128 bytes, so that no "TAG" in the input can stand where an
+// ID3v1 tag would begin.
+void checkApe(std::span<const std::uint8_t> data) {
+    const double gain = gainAt(data, 1);
+    const double peak = peakAt(data, 5);
+    const std::uint32_t form = numberAt(data, 9);
+    const bool lowerCase = (form & 1) != 0;
+    std::string items;
+    appendApeItem(items, tw::tags::kTrackGainName, lowerCase, tw::tags::formatReplayGainDb(gain));
+    appendApeItem(items, tw::tags::kTrackPeakName, lowerCase, tw::tags::formatReplayGainPeak(peak));
+    std::string file(data.begin(), data.end());
+    appendApeFrame(file, items.size(), 0xA0000000U);  // has a header, is the header
+    file += items;
+    appendApeFrame(file, items.size(), 0x80000000U);  // has a header
+    if ((form & 2) != 0) {
+        file += "TAG";
+        file.append(125, '\0');
+    }
+    const std::span<const std::uint8_t> tail(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                             file.size());
+    checkReadBack(tw::tags::readApeReplayGain(tail), gain, peak);
+}
+
 void checkId3(std::span<const std::uint8_t> data) {
     if (data.empty()) {
         return;
@@ -69,15 +137,10 @@
     if (revision < 2 || revision > 4) {
         return;
     }
-    const double gain = static_cast<double>(numberAt(data, 1) % 12801) / 100.0 - 64.0;
-    const double peak = static_cast<double>(numberAt(data, 5) % 100000001) / 1e6;
+    const double gain = gainAt(data, 1);
+    const double peak = peakAt(data, 5);
     const std::string written = tw::tags::withReplayGainFrames(body, revision, gain, peak);
-    const auto read = tw::tags::readId3ReplayGain(written, revision);
-    check(read.has_value());
-    check(read->trackGainDb ==
-          tw::tags::parseReplayGainDb(tw::tags::formatReplayGainDb(gain)).value_or(1000));
-    check(read->trackPeak ==
-          tw::tags::parseReplayGainPeak(tw::tags::formatReplayGainPeak(peak)).value_or(1000));
+    checkReadBack(tw::tags::readId3ReplayGain(written, revision), gain, peak);
 }
 
 }  // namespace
@@ -87,5 +150,6 @@
     checkTexts(std::string_view(reinterpret_cast<const char*>(data), size));
     checkFound(tw::tags::readApeReplayGain(bytes));
     checkId3(bytes);
+    checkApe(bytes);
     return 0;
 }
